The print test accepts or rejects a PDF by searching the whole of pdfinfo's output for fixed text. The page count check depends on the exact run of blanks pdfinfo uses for alignment, so a correct PDF fails if that padding differs. The page size check accepts a match on any line, even one that does not describe the page size. Whether pdfinfo itself succeeded is never checked. The test should require pdfinfo to succeed, and should judge the page count and page size by the values reported under those names, whatever the padding. Failures should still show pdfinfo's output.

The helper `pdfInfo` runs the tool through `popen`, collects standard output and standard error into one string and returns that string. The caller then does two substring searches on it. One looks for `Pages:` followed by a fixed number of blanks, the digit 1 and a line end. The other looks for the expected size, for example `595 x 842 pts (A4)`, anywhere in the text. The result of `pclose` is thrown away.

The first search ties the test to something the print command does not control. The blanks only align pdfinfo's columns. Suppose pdfinfo writes `Pages:    1` with fewer blanks for a correct one-page file. The present search finds nothing, so the test fails although the page count is right. When I read the value after the label and skip the blanks, the same line gives `1` and the check passes. A two-page file gives `2` and still fails, so the requirement of exactly one page is as strict as before.

The second search is too generous in the opposite direction. pdfinfo also prints document metadata such as a title, and error text goes into the same string. If a title happened to read `595 x 842 pts (A4)` while the `Page size` line said `612 x 792 pts (letter)`, the `a4.pdf` case would pass today. With the value taken only from the line that starts with `Page size:`, the value is `612 x 792 pts (letter)` and the case fails, as it should. That collision is unlikely, but the check should look at the line it is about.

I considered a regular expression for each check, or simply collapsing repeated blanks before the two searches. Collapsing blanks would cure the padding problem but leave the size check matching on any line. Two regular expressions would each have to repeat the line anchoring and the blank skipping. A small result type with one lookup by label does both in one place, and the expectations then read as what they mean: the value of `Pages` is `1`.

For the page count I compare the whole value. For the page size I require only that the value begins with the expected text. Some builds of pdfinfo probably append a remark about rotation after the paper name, and the present substring search tolerates that, so an exact comparison could reject output that is accepted now. Anchoring the start is still tighter than the present search, because nothing may stand between the label's padding and the size.

The lookup returns an empty string when no line carries the label. Neither check can pass on an empty string, because one needs `1` and the other needs a non-empty beginning. A missing line therefore shows up as an ordinary failure, and I do not need an optional value that each check would have to unwrap. The first line with the label wins, which suits a one-page file, where I expect each of these labels once.

Keeping the exit status closes the remaining gap. I start it at -1, so a pipe that cannot open is distinguishable from a tool that ran and refused the file. When the pipe does open, the status is whatever `pclose` returns. If pdfinfo is not installed, the shell reports a non-zero status, and its complaint is in the collected text because standard error is redirected there. I compare with 0 and do not decode the status further, since the test only needs to know whether the tool succeeded.

The cases, their options and the expected sizes stay as they are, as does the check that each print run returns `kExitOk`. Each pdfinfo expectation still prints the collected text on failure. The size check also prints the size it wanted, because a plain boolean expectation would otherwise not show that value. The comment on `pageSize` has to change too, since the field now describes how one labelled value begins. The only additional header needed is `<sstream>`, for walking through the text line by line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,35 @@
 const std::string kSample = std::string(TRELMO_SOURCE_DIR) + "/examples/sample13x10.kzt";
 
 // What pdfinfo says of a PDF file.
-std::string pdfInfo(const std::string& path) {
-    std::string text;
+struct PdfInfo {
+    int status = -1;   // as pclose gives it: 0 when pdfinfo succeeded; -1 without a pipe
+    std::string text;  // all it wrote, errors included
+
+    // The value on the first line that starts with `label` and a colon, without the blanks that
+    // pad it; empty when there is no such line.
+    std::string field(const std::string& label) const {
+        const std::string start = label + ":";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(start)) continue;
+            const std::size_t value = line.find_first_not_of(' ', start.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return {};
+    }
+};
+
+PdfInfo pdfInfo(const std::string& path) {
+    PdfInfo info;
     // The path is quoted for the shell, and pdfinfo's errors go into the same text. If the pipe
-    // cannot open, the text stays empty and the checks below fail.
+    // cannot open, the status stays -1 and the checks below fail.
     if (std::FILE* pipe = ::popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        ::pclose(pipe);
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) info.text.append(buffer, n);
+        info.status = ::pclose(pipe);
     }
-    return text;
+    return info;
 }
 
 class Print : public BatchCommandTest {
@@ -48,7 +67,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        const char* pageSize;  // as pdfinfo tells it
+        const char* pageSize;  // how the value of pdfinfo's "Page size" line begins
     };
     const Case cases[] = {
         {"a4.pdf", {}, "595 x 842 pts (A4)"},
@@ -60,10 +79,15 @@
         std::vector<std::string> args{kSample, path(c.name)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(run(args), kExitOk);
-        const std::string info = pdfInfo(path(c.name));
-        // The spacing matches pdfinfo's layout exactly. One page is required.
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(c.pageSize), std::string::npos) << info;
+        const PdfInfo info = pdfInfo(path(c.name));
+        EXPECT_EQ(info.status, 0) << info.text;
+        // The values are read by label, so pdfinfo's padding does not matter. One page is
+        // required.
+        EXPECT_EQ(info.field("Pages"), "1") << info.text;
+        // A remark may follow the paper name, so only the beginning is compared.
+        EXPECT_TRUE(info.field("Page size").starts_with(c.pageSize))
+            << "wanted " << c.pageSize << " in:\n"
+            << info.text;
     }
     EXPECT_TRUE(recorder_.shown.empty());
 
